The connected-pad tests for the SNES and disc consoles often check only part of a player's pad or only one of the players. After the shared pad is unplugged or plugged back, the second player goes unchecked, and a comment promises that a pad without a GUID is not taken, though no check covers it. In these places, the tests should check each player's source, GUID, instance id and name wherever the contract settles them. They should also cover SNES pads that must not be taken, an SNES pad plugged back in, and two disc players with their own pads. No existing check may be lost.

The per-frame steps under test tie a player to a pad through four values: the source in `player_source`, the GUID, the SDL instance id in `pad_index`, and `pad_name`. A mistake in that logic can easily leave one of them stale while the others look right. The tests read these values one by one, and the selection differs from place to place. Some places read three of them, some read two, and the custom-name test reads only the name after its first `sync()`.

The clearest gap is in the disc console test where two players share one pad. Right after the first `sync()` a loop checks both players. Once the pad is detached, the checks read index 0 only, and after the pad is attached again they still read index 0 only. The second player is the sharing one, so it is the player most likely to be forgotten by a loop that stops at the first GUID match.

A concrete case shows the effect. Suppose the sync refreshed `pad_index` only for the first player who holds a matching GUID. After the replug, `pad_index[0]` would equal the new id in `again`, while `pad_index[1]` would still be 0. The present checks pass, because they never read `pad_index[1]` after the replug. With both indices checked, the test fails at index 1 and reports 0 against the new id.

The SNES test has a different gap. The comment before `detach(two)` says that player 1 alone on a pad without a GUID gets nothing, but the lines below it set up no such pad and check nothing about player 1. They read only player 2's GUID and name. The rule itself is real: the contract of `launcher_binds_hydrate_snes_pad_names` says that a player without a pad takes the first connected pad with a GUID that the other player does not hold. The comment should go, and the rule should get a test of its own.

I want one fixture helper, `expect_pad`, that checks the four values together. Adding the missing `EXPECT` lines at each step would also work, but that style is how the selections drifted apart in the first place. With a helper, a step states the expected pad in one line, and leaving a value out becomes a deliberate choice. It also adds the source, which the replaced checks never read.

A helper has one cost: a failing `EXPECT` inside it reports the helper's own line instead of the caller's. That matters here because the same player is checked several times in one test. The helper therefore takes a short text for the step and puts it into a `SCOPED_TRACE` together with the player index. A failure then reads, for example, "plugged back, player index 1", which is enough to find the step. In the SNES loop the text distinguishes the first frame from the second.

The instance id parameter is an `SDL_JoystickID`, because that is what `attach` returns, and the cast to `int32_t` happens once inside the helper. The value 0 stands for a pad that is not connected. That matches the existing disc check after the detach, which expects `pad_index[0]` to be 0.

I can only expect what the contracts or the present checks settle. For the disc sync, `pad_index` is documented as 0 while the pad is unplugged, so the whole pad can be checked after a detach. The SNES step makes no such promise for a pad that has left. For player 2 I therefore keep the two present checks, GUID and name, and do not assert the instance id at that moment. Player 1's pad is still connected, so it gets the full check with the profile name "First".

The SNES test can also follow pad two back in. Its profile has no `Name`, and in that case the step takes the name from the connected pad together with the instance id. After the pad is attached again, player 2 should hold the same GUID, the name "Pad Two" and the new id. I do not repeat this with pad one. Its profile does have a name, and the contract does not clearly say whether the instance id is refreshed then.

For the pad without a GUID I need records written by hand, since SDL makes a GUID for the virtual pads. `LauncherGamepad` is a plain struct and the step takes an array, so that is simple. With only the record that has id 7 and an empty GUID, both gamepad players must keep an empty GUID and a `pad_index` of 0. With a second record that has id 9 and a GUID, player 1 must pass over id 7 and end up on id 9. Player 2 must still have nothing, because the SNES does not share a pad as the disc console does. In these cases I check only GUID and index for a player without a pad, because no name is promised.

The "other player" rule must hold in both directions. If player 2 already holds pad one and player 1 only asks for a gamepad, player 1 should take pad two. An implementation that looked only at earlier players would give pad one to both, and the present SNES test would not notice, because there player 1 always chooses first. A small test with two virtual pads covers this case.

The disc console also deserves a case with as many pads as players. Each player should get its own pad. When pad one leaves, player 1 should keep its GUID and name with index 0 and not move over to pad two, which is still connected. When pad one returns, it has a new id and has probably moved behind pad two in the poll order, so matching by list position instead of GUID would show up. I stay with two players, because the sync serves visible players only and a larger count would bring in a question that this test is not about.

The two remaining disc places gain from the same helper. In the custom-name test both players are set up without an instance id, so the full check shows that a pad with a custom name is still connected to its device: "My Stick" must come with the id of pad one. In the test without any connected pads, the full check adds player 1, who must keep the first remembered GUID and the name "Taken" while player 2 receives the second one.

None of this touches the program, so the risk lies in asserting something that the contracts leave open, and I have kept the expectations to what they state. The present checks on dead zones, labels and file contents in these tests stay as they are. The opening comment also has to mention the new cases and the hand-written records, since it currently says that virtual gamepads feed both steps.

@@ -1,6 +1,7 @@
 // Gamepad players and connected pads: SDL3 virtual gamepads under the dummy video driver, polled by
 // launcher_input_poll as the launcher loop polls them, feed the SNES per-frame step (each player its own pad
-// and that pad's config.ini profile) and the disc console's per-frame sync (pads unplugged and plugged back,
+// and that pad's config.ini profile, never the other player's pad; records written by hand stand in for a
+// pad without a GUID) and the disc console's per-frame sync (own pads, pads unplugged and plugged back,
 // shared pads, custom and device names) with a real input.ini; the names made from a GUID, forgetting a
 // shared pad, the index clamp of apply, and the one input.ini write per gamepad player at Play (counted
 // with inotify).
@@ -71,6 +72,16 @@
         return pad ? pad->guid : "";
     }
     void sync() { launcher_binds_sync_psx_pad_sources(&m(), pads_, count_); }
+    // The player's whole pad: on Gamepad, with this GUID, SDL instance id (0: not connected) and name. A
+    // failure is reported at a line in here, so the trace names the step of the test and the player.
+    void expect_pad(const char *when, int32_t index, const std::string &guid, SDL_JoystickID id, const char *name)
+    {
+        SCOPED_TRACE(std::string(when) + ", player index " + std::to_string(index));
+        EXPECT_EQ(m().settings.player_source[index], kLauncherSourceGamepad);
+        EXPECT_EQ(launcher_binds_guid(&m(), index), guid);
+        EXPECT_EQ(m().pad_index[index], static_cast<int32_t>(id));
+        EXPECT_STREQ(m().pad_name[index], name);
+    }
 
     testsupport::VirtualGamepads gamepads_;
     LauncherGamepad pads_[kLauncherOpenGamepads] = {};
@@ -98,28 +109,70 @@
     // gives the same GUIDs, instance ids, names, deadzones and labels.
     for (int frame = 0; frame < 2; frame++) {  // the second frame changes nothing
         launcher_binds_hydrate_snes_pad_names(&m(), pads_, count_);
-        EXPECT_EQ(launcher_binds_guid(&m(), 0), g1);
-        EXPECT_EQ(m().pad_index[0], static_cast<int32_t>(one));
-        EXPECT_STREQ(m().pad_name[0], "First");
+        const char *when = frame == 0 ? "first frame" : "second frame";
+        expect_pad(when, 0, g1, one, "First");
         EXPECT_EQ(m().settings.player_deadzone[0], 20);
         EXPECT_STREQ(m().pad_labels[0][0], "A");
-        EXPECT_EQ(launcher_binds_guid(&m(), 1), g2);
-        EXPECT_EQ(m().pad_index[1], static_cast<int32_t>(two));
-        EXPECT_STREQ(m().pad_name[1], "Pad Two");
+        expect_pad(when, 1, g2, two, "Pad Two");
         EXPECT_EQ(m().settings.player_deadzone[1], 30);
     }
     // Pad one's Controls line is expected to appear again in config.ini under a [GamepadMap]
     // section.
     EXPECT_NE(read("config.ini").find("[GamepadMap]\nControls = A, B\n"), std::string::npos) << read("config.ini");
 
-    // Pad two leaves: player 2 keeps its pad; player 1 alone on a pad without GUID gets nothing.
+    // Pad two leaves: player 1 stays on its own pad, and player 2 keeps pad two's GUID and name,
+    // because a pad that leaves does not clear the player's choice.
     detach(two);
-    // After pad two is detached the poll returns one pad. Player 2 still keeps pad two's GUID and
-    // name, because a pad that leaves does not clear the player's choice.
-    poll();
+    ASSERT_EQ(poll(), 1);
     launcher_binds_hydrate_snes_pad_names(&m(), pads_, count_);
+    expect_pad("pad two out", 0, g1, one, "First");
     EXPECT_EQ(launcher_binds_guid(&m(), 1), g2);
     EXPECT_STREQ(m().pad_name[1], "Pad Two");
+
+    // Pad two comes back under a new instance id, which player 2 takes with the device's name.
+    const SDL_JoystickID again = attach("Pad Two", 2);
+    ASSERT_NE(again, two);
+    ASSERT_EQ(poll(), 2);
+    launcher_binds_hydrate_snes_pad_names(&m(), pads_, count_);
+    expect_pad("pad two back", 0, g1, one, "First");
+    expect_pad("pad two back", 1, g2, again, "Pad Two");
+}
+
+TEST_F(LauncherPads, SnesPlayersTakeNoPadWithoutAGuidAndShareNone)
+{
+    // SDL gives a virtual pad a GUID, so these records are written by hand.
+    const LauncherGamepad pads[] = {
+        {7, "Plain Pad", "", 0, 0.0f, -1},
+        {9, "Known Pad", "03000000eeee00000000000000000009", 0, 0.0f, -1},
+    };
+    load(&kSystemProfileSnes);
+    m().settings.player_source[0] = kLauncherSourceGamepad;
+    m().settings.player_source[1] = kLauncherSourceGamepad;
+    // Only the pad without a GUID is connected: neither player takes it.
+    launcher_binds_hydrate_snes_pad_names(&m(), pads, 1);
+    for (int32_t index = 0; index < 2; index++) {
+        EXPECT_STREQ(launcher_binds_guid(&m(), index), "") << index;
+        EXPECT_EQ(m().pad_index[index], 0) << index;
+    }
+    // With both connected, player 1 passes over the first record and takes the second. Player 2
+    // still gets nothing: unlike the disc console, the SNES does not share a pad.
+    launcher_binds_hydrate_snes_pad_names(&m(), pads, 2);
+    expect_pad("both connected", 0, pads[1].guid, 9, "Known Pad");
+    EXPECT_STREQ(launcher_binds_guid(&m(), 1), "");
+    EXPECT_EQ(m().pad_index[1], 0);
+}
+
+TEST_F(LauncherPads, SnesPlayerOnePassesOverThePadPlayerTwoHolds)
+{
+    const SDL_JoystickID one = attach("Pad One", 1);
+    const SDL_JoystickID two = attach("Pad Two", 2);
+    ASSERT_EQ(poll(), 2);
+    load(&kSystemProfileSnes);
+    on_pad(1, guid_of(one).c_str(), "Pad One", static_cast<int32_t>(one));
+    m().settings.player_source[0] = kLauncherSourceGamepad;
+    launcher_binds_hydrate_snes_pad_names(&m(), pads_, count_);
+    expect_pad("pad one held", 0, guid_of(two), two, "Pad Two");
+    expect_pad("pad one held", 1, guid_of(one), one, "Pad One");
 }
 
 TEST_F(LauncherPads, PsxSyncFollowsAPadOutAndBackAndSharesTheOnlyPad)
@@ -134,29 +187,55 @@
     const std::string guid = guid_of(first);
     // With one pad and two gamepad players, the sync gives the second player the same pad, so both
     // indices show the same GUID, instance id and name.
-    for (int32_t index = 0; index < 2; index++) {  // no free pad: the second player shares the first
-        EXPECT_EQ(launcher_binds_guid(&m(), index), guid) << index;
-        EXPECT_EQ(m().pad_index[index], static_cast<int32_t>(first)) << index;
-        EXPECT_STREQ(m().pad_name[index], "Pad One") << index;
-    }
+    for (int32_t index = 0; index < 2; index++)  // no free pad: the second player shares the first
+        expect_pad("one pad for two", index, guid, first, "Pad One");
 
     detach(first);
-    // Once the only pad is unplugged, the sync keeps player 1's GUID and name but sets pad_index
+    // Once the only pad is unplugged, the sync keeps both players' GUID and name but sets pad_index
     // back to 0, because no connected instance matches.
     EXPECT_EQ(poll(), 0);
     sync();
-    EXPECT_EQ(launcher_binds_guid(&m(), 0), guid);
-    EXPECT_STREQ(m().pad_name[0], "Pad One");
-    EXPECT_EQ(m().pad_index[0], 0);
+    for (int32_t index = 0; index < 2; index++)
+        expect_pad("unplugged", index, guid, 0, "Pad One");
 
     const SDL_JoystickID again = attach("Pad One", 1);
     // Plugging the pad back in gives it a new instance id. The same product id gives the same
-    // GUID, so the sync finds the player again by GUID and takes the new instance id.
+    // GUID, so the sync finds both players again by GUID and takes the new instance id.
     ASSERT_NE(again, first);
     poll();
     sync();
-    EXPECT_EQ(m().pad_index[0], static_cast<int32_t>(again));
-    EXPECT_EQ(launcher_binds_guid(&m(), 0), guid);
+    for (int32_t index = 0; index < 2; index++)
+        expect_pad("plugged back", index, guid, again, "Pad One");
+}
+
+TEST_F(LauncherPads, PsxPlayersKeepTheirOwnPadsWhenOneLeavesAndReturns)
+{
+    load(&kSystemProfilePsx, "keybinds.ini");
+    m().player_count = 2;
+    m().settings.player_source[0] = kLauncherSourceGamepad;
+    m().settings.player_source[1] = kLauncherSourceGamepad;
+    const SDL_JoystickID one = attach("Pad One", 1);
+    const SDL_JoystickID two = attach("Pad Two", 2);
+    ASSERT_EQ(poll(), 2);
+    const std::string g1 = guid_of(one);
+    const std::string g2 = guid_of(two);
+    sync();
+    expect_pad("both connected", 0, g1, one, "Pad One");
+    expect_pad("both connected", 1, g2, two, "Pad Two");
+
+    // Player 1 waits for its own pad and does not move over to the one still connected.
+    detach(one);
+    ASSERT_EQ(poll(), 1);
+    sync();
+    expect_pad("pad one out", 0, g1, 0, "Pad One");
+    expect_pad("pad one out", 1, g2, two, "Pad Two");
+
+    // The pad that returns is matched by its GUID, wherever the poll now lists it.
+    const SDL_JoystickID again = attach("Pad One", 1);
+    ASSERT_EQ(poll(), 2);
+    sync();
+    expect_pad("pad one back", 0, g1, again, "Pad One");
+    expect_pad("pad one back", 1, g2, two, "Pad Two");
 }
 
 TEST_F(LauncherPads, PsxCustomNamesStandWhileOtherNamesFollowTheDevice)
@@ -179,8 +258,8 @@
     // device's current name. It also writes that name back to input.ini, which the reads below
     // check.
     sync();
-    EXPECT_STREQ(m().pad_name[0], "My Stick");
-    EXPECT_STREQ(m().pad_name[1], "Pad Two");
+    expect_pad("custom and device name", 0, g1, one, "My Stick");
+    expect_pad("custom and device name", 1, g2, two, "Pad Two");
     const std::string ini = read("input.ini");
     EXPECT_NE(ini.find(g2 + " = Pad Two\n"), std::string::npos) << "remembered again: " << ini;
     EXPECT_NE(ini.find(g1 + " = My Stick\n"), std::string::npos) << ini;
@@ -251,9 +330,8 @@
     on_pad(0, "aaaa0000000000000000000000000001", "Taken");
     m().settings.player_source[1] = kLauncherSourceGamepad;
     launcher_binds_sync_psx_pad_sources(&m(), nullptr, 0);
-    EXPECT_STREQ(launcher_binds_guid(&m(), 1), "aaaa0000000000000000000000000002");
-    EXPECT_STREQ(m().pad_name[1], "Controller \xE2\x80\xA6" "00000002");
-    EXPECT_EQ(m().pad_index[1], 0);
+    expect_pad("no pads", 0, "aaaa0000000000000000000000000001", 0, "Taken");
+    expect_pad("no pads", 1, "aaaa0000000000000000000000000002", 0, "Controller \xE2\x80\xA6" "00000002");
 }
 
 TEST_F(LauncherPads, ForgettingASharedPadMakesKeyboardPlayers)
